The hash tests change one thing in one of two equal games and expect the fingerprints to differ, but they skip several values that the fingerprint promises to cover: the camera (including the sign of a zero), the player's radius and frame, a chaser's kind, depth and radius, a blast's frame count, and a bonus gone from the field. They also never check the opposite direction. Please cover these values, and check that the hash stays the same when the player's birth time, an image pointer, or the drawing or target grid switch changes. Replay checks depend on both directions.

The `state_change` cases each name one alteration of a running game, and the test expects the hash to move. They cover the score, the timers, the player's speed, a chaser's death, a blast's duration and more. The contract of `game_state_hash` is wider than that. It also promises the camera, the player's radius and frame, and for the entities in the ring their variant, depth, radius and frame count. If one of these other than the variant, which `bonus_kind` flips, were dropped from the hash by accident, none of the present cases would be aimed at it.

The second gap is the direction of the check. Every entry in this table expects a difference, so a hash that takes in too much satisfies the table as well as a correct one does. Too much is as harmful as too little. The contract leaves out pointers because they differ from run to run, and the player's birth time because it is only the tick count when the scene was made. If either slipped in, two runs of the same game could disagree, and a replay check would reject a good replay.

For the missing values I extend the existing table, because its form already fits: a name and a small function that alters the scene. The camera gets one case for each axis. The player gets radius and frame, the chaser gets variant, depth and radius, and the blast gets its frame count. I call the variant case `chaser_kind`, to match `bonus_kind`, which flips the same field on a bonus. I leave the entity's `kind` field alone, because the scene keeps its list of targets by it and it is meant to stay fixed once the entity is inserted. `one_bonus_less` removes an entity and so mirrors `one_shot_more`.

One camera case needs care. The hash takes floats by their bit pattern, so 0 and -0 must count as different. `camera_zero_sign` assigns `-g.camera_x` to `g.camera_x`. A scene starts with its camera at 0, and I expect the seeded game to leave it there, so the bits go from 0x00000000 to 0x80000000 while the two values still compare equal with `==`. Even if the camera had moved, the negation would flip the sign bit, so the expectation holds either way.

Two examples show the effect. Suppose the hash skipped `camera_x`. The present entries never alter the camera, so they would all still pass. With `camera_across`, one game has 0 and the other has 1, the two hashes come out equal, and the `EXPECT_NE` fails under a name that points at the camera. Now suppose the hash took in the player's birth time. The present entries again expect only differences and would pass, whereas `player_birth` raises that time by 1 and its equality check fails.

The opposite direction needs its own suite, because the name `changes_the_hash` would be false for it and a flag on each case would blur what the table means. `state_left_out` reuses `change_case` as its parameter type, so the printing and the case names carry over. It needs only one game: play 290 frames, take the hash, apply the change and compare with the hash taken before. A second game would only add play time, since nothing is compared between runs here.

The left-out cases follow the contract closely. Three set an image pointer to null, on the player, a chaser and a blast. The surfaces belong to the catalogue, so nothing leaks. Two turn off `drawing` and `use_target_grid`, which decide how a frame is shown or how a shot finds its target, and neither is in the hash's list of values. I do not include the pause fields, because that list does not mention them and a test should not settle the question by accident.

The lookups need a chaser and a blast to be present, so the suite asserts both before taking the first hash. The same seeded 290 frames should provide them, because a bomb falls on the last of those frames. The description at the top of the tests also has to mention what the fingerprint ignores, since it currently speaks only of telling two games apart.

@@ -1,7 +1,8 @@
 // The state of one game in its own object: a game_scene made on the spot
 // plays a whole seeded game with no program around it, the game screen's
 // frame step (its frame clock, the 100 ms cap and the end of the game), and
-// the fingerprint of the state that tells two games apart.
+// the fingerprint of the state that tells two games apart and ignores what is
+// no part of the state.
 #include <math.h>
 
 #include <ostream>
@@ -233,6 +234,10 @@
         change_case{"score", [](game_scene& g) { g.score += 20; }},
         change_case{"finished", [](game_scene& g) { g.finished = 1; }},
         change_case{"frame_time", [](game_scene& g) { g.frame_time = 0.021f; }},
+        change_case{"camera_across", [](game_scene& g) { g.camera_x += 1; }},
+        change_case{"camera_down", [](game_scene& g) { g.camera_y += 1; }},
+        // The bits count, not the value: -0 is not 0.
+        change_case{"camera_zero_sign", [](game_scene& g) { g.camera_x = -g.camera_x; }},
         change_case{"chaser_count", [](game_scene& g) { ++g.enemy_count; }},
         change_case{"crosser_timer", [](game_scene& g) { ++g.next_crosser_time; }},
         change_case{"bonus_timer", [](game_scene& g) { ++g.next_bonus_time; }},
@@ -243,6 +248,8 @@
         change_case{"a_bomb", [](game_scene& g) { --g.player.bombs; }},
         change_case{"fire_gate", [](game_scene& g) { ++g.player.next_fire_time; }},
         change_case{"speed_step", [](game_scene& g) { ++g.player.step_wait; }},
+        change_case{"player_radius", [](game_scene& g) { ++g.player.radius; }},
+        change_case{"player_frame", [](game_scene& g) { ++g.player.frame; }},
         change_case{"chaser_moved", [](game_scene& g) { first_of(g, kind_target)->x += 1; }},
         change_case{
             "chaser_heading",
@@ -252,6 +259,9 @@
                         static_cast<moving_entity*>(first_of(g, kind_target))->energy -= 1;
                     }},
         change_case{"chaser_dead", [](game_scene& g) { first_of(g, kind_target)->alive = 0; }},
+        change_case{"chaser_kind", [](game_scene& g) { first_of(g, kind_target)->variant ^= 1; }},
+        change_case{"chaser_depth", [](game_scene& g) { ++first_of(g, kind_target)->depth; }},
+        change_case{"chaser_radius", [](game_scene& g) { ++first_of(g, kind_target)->radius; }},
         change_case{"shot_lifetime",
                     [](game_scene& g) {
                         static_cast<moving_entity*>(first_of(g, kind_moving))->energy -= 1;
@@ -263,8 +273,40 @@
                     }},
         change_case{"blast_birth",
                     [](game_scene& g) { ++first_of(g, kind_animation)->birth_time; }},
+        change_case{"blast_frame_count",
+                    [](game_scene& g) { ++first_of(g, kind_animation)->frame_count; }},
         change_case{"bonus_kind", [](game_scene& g) { first_of(g, kind_plain)->variant ^= 1; }},
+        change_case{"one_bonus_less", [](game_scene& g) { g.remove(first_of(g, kind_plain)); }},
         change_case{"one_shot_more", [](game_scene& g) { add_shot(g, 5, 5, 6, 6, 40, 500); }}),
     case_name());
 
+// One thing that is no part of the state changed in a game: its hash stays.
+// Image pointers differ from run to run, the player's birth is the tick count
+// when the scene was made, and the two switches choose how a frame is drawn
+// and how a shot looks for its target, not what comes of it.
+class state_left_out : public state_test, public ::testing::WithParamInterface<change_case> {};
+
+TEST_P(state_left_out, keeps_the_hash) {
+    game_scene g;
+    play_seeded(g, fake, 290, nullptr);
+    for (int kind : {kind_target, kind_animation})
+        ASSERT_NE(first_of(g, kind), nullptr) << "kind " << kind;
+    const uint64_t before = game_state_hash(g);
+    GetParam().change(g);
+    EXPECT_EQ(game_state_hash(g), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, state_left_out,
+    ::testing::Values(
+        change_case{"player_birth", [](game_scene& g) { ++g.player.birth_time; }},
+        change_case{"player_image", [](game_scene& g) { g.player.strip = nullptr; }},
+        change_case{"chaser_image",
+                    [](game_scene& g) { first_of(g, kind_target)->strip = nullptr; }},
+        change_case{"blast_image",
+                    [](game_scene& g) { first_of(g, kind_animation)->strip = nullptr; }},
+        change_case{"drawing_off", [](game_scene& g) { g.drawing = 0; }},
+        change_case{"target_grid_off", [](game_scene& g) { g.use_target_grid = 0; }}),
+    case_name());
+
 }  // namespace
